The preset bar tests never save over an existing user preset, although saving takes an overwrite choice. A regression that kept the old sound, stored a second copy or replaced a preset without permission could go unnoticed.

Please cover that choice. A refused save should leave the stored preset as it was. A permitted one should replace its sound, author and comment, clear the modified mark and be found by its new author in the search. The same name in another category should stay separate, and an unreadable file should survive even a save that allows overwriting.

Saving over a preset is one of the things the bar does that can destroy a user's work, and these tests do not exercise it. `saveAs` takes a boolean that allows replacement, and the saves that set up the search test, for example, pass `false`. The library's contract says that a name already held by the category is refused unless that boolean is true. I want both sides of that rule pinned down, together with what ends up on disk afterwards.

The modified mark is the natural starting point. At present the first test turns the cutoff to 999 after a save at 321, sees the mark return and stops there. The next thing a user would do is save again under the same name. I continue from that state: a save of "My Bass" in "Bass" with overwriting allowed must succeed, and after a `timerCallback()` the mark must be hidden, because 999 is now the reference.

The mark alone is weak evidence, though. It compares the playing sound with a reference held by the processor, so it could clear even if the file still held 321. The stored sound has to be read back, and the checks must not look at `value ("cutoff")` straight after saving, since that only reports what is already playing.

I therefore load the preset through the box. A library entry carries the name, category, author, comment and file but no sound, so loading has to go back to the file. There is one trap: selecting an id that is already selected sends no notification, and a freshly saved preset is normally the selected one. The small fixture helper `chooseUserPreset` moves to factory program 4 first and calls `timerCallback()`, so the box leaves the user entry before it is chosen again.

With that in place, the main case runs in two halves. A preset is saved at 321 with author "Ann" and comment "warm". The cutoff goes to 999 and a second save as "Bob" and "bright" is attempted without permission. It must fail, the library must list one entry that still says "Ann" and "warm", and choosing that entry must bring the cutoff back to 321. If a faulty save wrote the file before refusing, this would read 999 and fail.

The second half repeats the save with permission. The library must still list one entry, now with "Bob" and "bright", and choosing it must give 999. The count matters because a library that picked a free file name instead of replacing would also report success, and would leave the user with two presets of one name. I read the entries from `bar().library.list()`, which reads the folder afresh on each call, so a stale list in the bar cannot hide such a fault.

I allow a tolerance of 0.1 on the cutoff. The value passes through the normalised range and through the file's text, so exact equality would be the wrong demand, while 0.1 is far smaller than the gap between 321 and 999.

Names are taken per category, so the neighbouring case deserves its own test. "My Bass" goes into "Bass" at 321 and into "Lead" at 654, the latter without permission to overwrite, and it must be accepted with the taken flag left false. Then the "Lead" one is overwritten at 999. Entries are sorted by category, so index 0 is the "Bass" preset and index 1 the "Lead" one, and choosing them must give 321 and 999. An overwrite that matched on the name alone would damage the first.

The search is where replaced details become visible to the user. Today the loop sets the field, fires `onTextChange` and collects the user entries inline, so a further query would mean repeating all of that. I move those steps into `userPresetsFound`, with the same filter on headers and ids, and the loop still compares each result with `c.shown` and prints the query on failure. For the existing query "bob" the result is "Glass" both before and after this move.

After the loop, "Glass" is saved over with "Cora" as its author. The query "cora" must then show "Glass", and "bob", which found it a moment earlier, must show no user preset. I place this before the factory query "acid", which is unaffected because neither the name, the category nor the new author contains that text.

Finally, permission to overwrite must not extend to files that the library cannot read, as it promises never to rewrite them. The test with the broken file already checks that stepping with the arrows leaves its text alone. I add a save named "Broken" in the same category with overwriting allowed and check the text again. Whether such a save finds another file name or is refused is not something I want to fix here. I only require that its answer agrees with whether a readable "Broken" can then be found.

I considered checking an overwrite that differs from the stored name only in case, but which spelling the file then carries is the library's decision, and I would be guessing at it. I also leave the confirmation dialog out, because these tests act through `saveAs` directly and a dialog would need an answer from a user. What remains needs no new include, since the library and the preset types already arrive through the editor's headers.

@@ -90,6 +90,28 @@
 
     PresetBar& bar() { return editor->presetBar; }
 
+    // Loads a user preset through the box, so that the sound comes from its file. The box goes to a
+    // factory program first: selecting an id that is already selected sends no notification.
+    void chooseUserPreset (int index)
+    {
+        processor.setCurrentProgram (4);
+        editor->timerCallback();
+        editor->presetBox.setSelectedId (PresetBar::kUserIdBase + index, juce::sendNotificationSync);
+    }
+
+    // The user presets listed for a search text. Factory presets that match the same query are left
+    // out by their ids.
+    std::vector<juce::String> userPresetsFound (const juce::String& query)
+    {
+        bar().search.setText (query, false);
+        bar().search.onTextChange(); // what a typed key triggers
+        std::vector<juce::String> shown;
+        for (const auto& item : menuOf (editor->presetBox))
+            if (! item.header && item.id >= PresetBar::kUserIdBase)
+                shown.push_back (item.text);
+        return shown;
+    }
+
     // The order of these three members matters. The library redirects the data folder before the
     // processor and editor are built, and since members are destroyed in reverse, the folder is
     // deleted only after both are gone.
@@ -134,6 +156,11 @@
     turn ("cutoff", 999.0f);
     editor->timerCallback();
     EXPECT_TRUE (bar().modifiedMark.isVisible());
+
+    // Saving over the preset makes 999 the new reference, so the mark goes again.
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Bass", "Me", "warm", true).wasOk());
+    editor->timerCallback();
+    EXPECT_FALSE (bar().modifiedMark.isVisible());
 }
 
 TEST_F (PresetBarTest, choosingAUserPresetLoadsItAndUndoRedoStepOverTheLoad)
@@ -167,6 +194,32 @@
     bar().keyPressed (redo, editor.get());
     EXPECT_EQ (processor.getLoadedPreset().name, "My Bass");
     EXPECT_NEAR (value ("cutoff"), 321.0f, 0.01f);
+}
+
+TEST_F (PresetBarTest, savingOverATakenNameReplacesTheStoredPresetOnlyWhenAllowed)
+{
+    turn ("cutoff", 321.0f);
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Bass", "Ann", "warm", false).wasOk());
+
+    // Refused, so the file must keep the first sound and its details.
+    turn ("cutoff", 999.0f);
+    EXPECT_TRUE (bar().saveAs ("My Bass", "Bass", "Bob", "bright", false).failed());
+    auto stored = bar().library.list();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].author, "Ann");
+    EXPECT_EQ (stored[0].comment, "warm");
+    chooseUserPreset (0);
+    EXPECT_NEAR (value ("cutoff"), 321.0f, 0.1f);
+
+    // Allowed, so the preset is replaced and no second one appears beside it.
+    turn ("cutoff", 999.0f);
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Bass", "Bob", "bright", true).wasOk());
+    stored = bar().library.list();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].author, "Bob");
+    EXPECT_EQ (stored[0].comment, "bright");
+    chooseUserPreset (0);
+    EXPECT_NEAR (value ("cutoff"), 999.0f, 0.1f);
 }
 
 TEST_F (PresetBarTest, arrowsStepFromTheFactoryBankIntoTheUserPresetsAndBack)
@@ -191,6 +244,25 @@
     EXPECT_EQ (processor.getLoadedPreset().name, "Beta");
 }
 
+TEST_F (PresetBarTest, savingOverAPresetLeavesItsNamesakeInAnotherCategoryAlone)
+{
+    turn ("cutoff", 321.0f);
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Bass", {}, {}, false).wasOk());
+    turn ("cutoff", 654.0f);
+    bool taken = false;
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Lead", {}, {}, false, &taken).wasOk());
+    EXPECT_FALSE (taken);
+
+    turn ("cutoff", 999.0f);
+    ASSERT_TRUE (bar().saveAs ("My Bass", "Lead", {}, {}, true).wasOk());
+    ASSERT_EQ (bar().library.list().size(), 2u);
+    // Entries are sorted by category, so the one in Bass comes first.
+    chooseUserPreset (0);
+    EXPECT_NEAR (value ("cutoff"), 321.0f, 0.1f);
+    chooseUserPreset (1);
+    EXPECT_NEAR (value ("cutoff"), 999.0f, 0.1f);
+}
+
 TEST_F (PresetBarTest, searchFiltersByNameCategoryAndAuthorAsYouType)
 {
     ASSERT_TRUE (bar().saveAs ("My Bass", "Bass", "Ann", {}, false).wasOk());
@@ -211,16 +283,13 @@
     };
     for (const auto& c : cases)
     {
-        bar().search.setText (c.text, false);
-        bar().search.onTextChange(); // what a typed key triggers
-        std::vector<juce::String> shown;
-        // Factory presets that match the same query are left out by their ids; only the user part
-        // is compared.
-        for (const auto& item : menuOf (editor->presetBox))
-            if (! item.header && item.id >= PresetBar::kUserIdBase)
-                shown.push_back (item.text);
-        EXPECT_EQ (shown, c.shown) << c.text;
-    }
+        EXPECT_EQ (userPresetsFound (c.text), c.shown) << c.text;
+    }
+
+    // Saved over with another author, the preset is found by the new one and not by the old.
+    ASSERT_TRUE (bar().saveAs ("Glass", "Keys", "Cora", {}, true).wasOk());
+    EXPECT_EQ (userPresetsFound ("cora"), (std::vector<juce::String>{ "Glass" }));
+    EXPECT_TRUE (userPresetsFound ("bob").empty());
 
     // Factory presets match by name or category too.
     bar().search.setText ("acid", false);
@@ -262,6 +331,12 @@
     processor.setCurrentProgram (processor.getNumPrograms() - 1);
     editor->nextButton.onClick();
     EXPECT_EQ (processor.getLoadedPreset().name, "By Hand");
+    EXPECT_EQ (bass.getChildFile ("Broken.kelvopreset").loadFileAsString(), "<KelvoPreset");
+
+    // Nor may a save under its name replace it, even one that allows overwriting. Whether that save
+    // succeeds is left open, but its answer must agree with what can be read afterwards.
+    const bool saved = bar().saveAs ("Broken", "Bass", {}, {}, true).wasOk();
+    EXPECT_EQ (bar().library.find ("Broken", "Bass").has_value(), saved);
     EXPECT_EQ (bass.getChildFile ("Broken.kelvopreset").loadFileAsString(), "<KelvoPreset");
 }
 
